The random checks in the number conversion tests always draw the same values, because both the seed and the number of rounds are fixed. A longer search or a fresh set of values needs a source change.

Let `QZ_ZUFALL_SAAT` choose the seed and `QZ_ZUFALL_FAKTOR` multiply the rounds, from 1 to 1000. Without them, the values and rounds stay as today. An unusable setting must fail the random tests, and failures there should state the seed and factor. StrToFloat's random texts should be a test of their own, separate from its halfway points and its chosen texts.

The promise at the top of this file is broad: each integer shortcut must give exactly what the general path gives, for every input. The boundary values are picked by hand to be awkward, and the random values are there to catch what nobody thought of. The random part, however, explores the same small sample each time it runs.

The cause is plain in the two random loops. Both create their generator as `std::mt19937_64 zufall(24)`. The FloatToStrFixed loop runs 20000 rounds and the StrToFloat loop runs 200000 rounds, all as literals. After the first successful run, repeating the tests on unchanged conversion code teaches nothing new.

A fixed default is still right for the everyday run. A test that draws a new seed by itself could fail on a change that has nothing to do with it, and could pass again on the next attempt. So I keep seed 24 and the present round counts as the defaults, and I make other values something a person asks for deliberately.

The environment is the simplest channel for that request. The tests contain no `main` of their own near these lines, so command line flags would probably need changes elsewhere in the test program. A gtest parameterised test over several seeds would lengthen every run and would still cover a fixed list. Two variables read through `std::getenv` need only this file, because `<cstdlib>` is already included.

For the length I prefer a factor to an absolute count. The two loops differ by a factor of ten in their rounds, probably because reading a text is cheaper than formatting a value in several formats. One absolute number would flatten that ratio, and two numbers would mean a third variable. With `QZ_ZUFALL_FAKTOR=50`, the loops run 1000000 and 10000000 rounds, so the ratio stays as it is.

The upper limit of 1000 for the factor gives 20000000 and 200000000 rounds. That is already a very long run, and a larger number is more likely a slip than a wish. The lower limit is 1, since a factor of 0 would make both loops empty and both tests pass without checking a single random value. The seed has no such bad value, so the whole unsigned 64-bit range is allowed, including 0.

A mistyped setting must not fall back quietly to the defaults. Someone who sets `QZ_ZUFALL_FAKTOR=50x` and sees a pass would believe that fifty times the rounds had run. I therefore read the number with `std::from_chars` and require that it consumes the whole text. For `50x` it reads 50, stops at the `x`, and the setting is rejected with a message that names the variable, its text and the expected range.

`std::from_chars` also suits this better than `std::strtoull`. The latter skips leading blanks and accepts a minus sign by wrapping the value around, so `-1` would silently become the largest seed. `std::from_chars` for an unsigned type takes neither a sign nor a blank, and it reports overflow through its error code. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The language level is no obstacle, since `core/numconv.h` already uses a defaulted comparison operator.

A variable that is set but empty counts as unusable too. Treating it as unset would be friendlier to some scripts, but it would hide the case where a script meant to pass a value and lost it. Only a variable that is really absent leaves the default in place.

The rejection has to stop the test before it draws anything. A fatal assertion in a helper only returns from that helper, so the random tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then end at once instead of running with half-read settings. The helpers return `void`, which gtest requires of functions that use fatal assertions.

A seed is only useful if a failure says which one was in use. I put a single `SCOPED_TRACE` around each random test, giving the two settings in the form in which they are typed. One trace per test is enough, and building a text in every round would cost time in the longest loops for no gain. The offending value or text is probably in the failure message itself already.

The trace is also one reason to divide the StrToFloat test. At present its random loop sits between the halfway points and the texts run in every rounding mode, with one generator and one error count. A trace for the whole test would attach a seed to failures that do not depend on it, and repeating the search with many seeds would repeat the fixed parts each time. With the random texts in a test of their own, a gtest filter can select just them. The halfway points keep the existing test name, and the chosen texts get a new one, so a filter on the exact old name now covers only the halfway points. Each part ends with its own `EXPECT_EQ(fehler, 0)`, so no check is lost.

Two example settings show the difference. With `QZ_ZUFALL_SAAT=7`, the present lines still construct `zufall(24)`, and the variable has no effect; under the new lines both generators start from 7, and a failure carries `QZ_ZUFALL_SAAT=7 QZ_ZUFALL_FAKTOR=1`. With neither variable set, both generators start from 24 and the loops run 20000 and 200000 rounds, exactly as now. The loop body is not touched, so the sequence of drawn values is the same as well.

The number reader deserves a small test, because an error in it would weaken the random tests unnoticed. It should pin down that blanks, signs, trailing characters, hexadecimal and exponent forms, and 18446744073709551616 are refused, and that 0 and 1001 are refused for the range from 1 to 1000. It should also show that a refused text leaves the old value alone, and that both ends of each range are accepted. The test passes texts directly to the reader, so it does not have to alter the environment of the process. The comment at the top must change too, since it says that the random values come from a fixed seed.

@@ -5,8 +5,12 @@
 // its text must be the one of the general path over the 18 decimal digits.
 // The values below are the awkward ones: halfway points of the decimals,
 // values a hair beside them that the 18 digits round onto them, carries
-// into a new digit, the limits of the shortcut, signs, and random values
-// from a fixed seed.
+// into a new digit, the limits of the shortcut, signs, and random values.
+//
+// The random values are the same in every run unless the environment asks
+// for others: QZ_ZUFALL_SAAT sets the seed (default 24), QZ_ZUFALL_FAKTOR
+// multiplies the number of rounds (1 to 1000, default 1). A failure in a
+// random test names both, so that the run can be repeated.
 //
 // StrToFloat divides the digits by a power of ten where both are exact; the
 // value must be the one strtold reads from the same text.
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cfenv>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -25,6 +30,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/numconv.h"
@@ -152,8 +158,68 @@
     EXPECT_EQ(fehler, 0);
 }
 
+// Seed and length of the random tests.
+struct Zufallslauf {
+    std::uint64_t saat = 24;
+    std::uint64_t faktor = 1;
+};
+
+// The whole text as a decimal number from `von` to `bis`, without sign or
+// blanks; any other text leaves `wert` as it is.
+bool ZahlLesen(const char* text, std::uint64_t von, std::uint64_t bis, std::uint64_t& wert) {
+    const char* const ende = text + std::strlen(text);
+    std::uint64_t zahl = 0;
+    const auto [halt, fehler] = std::from_chars(text, ende, zahl);
+    if (fehler != std::errc{} || halt != ende || zahl < von || zahl > bis) return false;
+    wert = zahl;
+    return true;
+}
+
+// An unset variable leaves the default; an unusable one is a fatal failure,
+// so that a mistyped setting does not pass for the run that was asked for.
+void AusUmgebung(const char* name, std::uint64_t von, std::uint64_t bis, std::uint64_t& wert) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(ZahlLesen(text, von, bis, wert))
+        << name << "=\"" << text << "\": a whole number from " << von << " to " << bis << " is expected";
+}
+
+void ZufallslaufHolen(Zufallslauf& lauf) {
+    ASSERT_NO_FATAL_FAILURE(
+        AusUmgebung("QZ_ZUFALL_SAAT", 0, std::numeric_limits<std::uint64_t>::max(), lauf.saat));
+    ASSERT_NO_FATAL_FAILURE(AusUmgebung("QZ_ZUFALL_FAKTOR", 1, 1000, lauf.faktor));
+}
+
+// The settings as they are typed to repeat the run.
+std::string Beschreibung(const Zufallslauf& lauf) {
+    return "QZ_ZUFALL_SAAT=" + std::to_string(lauf.saat) + " QZ_ZUFALL_FAKTOR=" + std::to_string(lauf.faktor);
+}
+
+TEST(Zufallslauf, ZahlLesenTakesOnlyWholeNumbersInTheRange) {
+    const std::uint64_t groesste = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t wert = 7;
+    for (const char* text : {"", " ", "-1", "+1", " 1", "1 ", "50x", "0x10", "1e3", "18446744073709551616"}) {
+        EXPECT_FALSE(ZahlLesen(text, 0, groesste, wert)) << "\"" << text << "\"";
+    }
+    for (const char* text : {"0", "1001"}) {
+        EXPECT_FALSE(ZahlLesen(text, 1, 1000, wert)) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(wert, 7u);
+    EXPECT_TRUE(ZahlLesen("1", 1, 1000, wert));
+    EXPECT_EQ(wert, 1u);
+    EXPECT_TRUE(ZahlLesen("1000", 1, 1000, wert));
+    EXPECT_EQ(wert, 1000u);
+    EXPECT_TRUE(ZahlLesen("0", 0, groesste, wert));
+    EXPECT_EQ(wert, 0u);
+    EXPECT_TRUE(ZahlLesen("18446744073709551615", 0, groesste, wert));
+    EXPECT_EQ(wert, groesste);
+}
+
 TEST(FloatToStrFixed, IntegerShortcutGivesTheGeneralTextForRandomValues) {
-    std::mt19937_64 zufall(24);
+    Zufallslauf lauf;
+    ASSERT_NO_FATAL_FAILURE(ZufallslaufHolen(lauf));
+    SCOPED_TRACE(Beschreibung(lauf));
+    std::mt19937_64 zufall(lauf.saat);
     std::uniform_int_distribution<int> formatWahl(0, static_cast<int>(std::size(kFormate)) - 1);
     const Format haeufig[] = {{18, 2}, {10, 2}, {15, 2}, {10, 4}};
     int fehler = 0;
@@ -161,7 +227,7 @@
         for (const Format& f : haeufig) Vergleichen(w, f, fehler);
         Vergleichen(w, kFormate[formatWahl(zufall)], fehler);
     };
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint64_t i = 0; i < 20000 * lauf.faktor; ++i) {
         // Amounts in cents, as read from a stored double and as long double.
         const auto cent = static_cast<long long>(zufall() % 100000000000ull) - 50000000000ll;
         pruefen(static_cast<long double>(static_cast<double>(cent) / 100.0));
@@ -235,9 +301,17 @@
             LesenVergleichen(text, fehler);
         }
     }
-    std::mt19937_64 zufall(24);
+    EXPECT_EQ(fehler, 0);
+}
+
+TEST(StrToFloat, ShortcutReadsWhatStrtoldReadsForRandomTexts) {
+    Zufallslauf lauf;
+    ASSERT_NO_FATAL_FAILURE(ZufallslaufHolen(lauf));
+    SCOPED_TRACE(Beschreibung(lauf));
+    int fehler = 0;
+    std::mt19937_64 zufall(lauf.saat);
     const std::string ziffern = "0123456789";
-    for (int i = 0; i < 200000; ++i) {
+    for (std::uint64_t i = 0; i < 200000 * lauf.faktor; ++i) {
         // Up to 21 digits (one to two beyond the shortcut), a comma anywhere,
         // leading zeros, signs, blanks, now and then an exponent or a stray character.
         std::string text;
@@ -260,6 +334,11 @@
         }
         LesenVergleichen(text, fehler);
     }
+    EXPECT_EQ(fehler, 0);
+}
+
+TEST(StrToFloat, ShortcutReadsWhatStrtoldReadsForChosenTexts) {
+    int fehler = 0;
     // In every rounding mode the quotient rounds as strtold does.
     for (const int modus : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(modus), 0);
